The TreeKEM vector check ends with an UpdatePath made by the library itself, but only for a commit that adds nobody. A commit that also adds a member follows different rules: the path must not be encrypted to the newcomer, who receives a path secret through the Welcome instead. A mistake there could pass unnoticed and lock people out of a group. For each sender, also check a path that adds a member: existing members decrypt it, the newcomer ends with the right keys, and each path node carries the right number of ciphertexts. Existing checks must stay.

The last part of the per-sender loop copies the case's tree into `mine`, calls `prepare_update_path` on it, encrypts the result, and has each other non-blank leaf merge and decrypt it. Both `encrypt_update_path` and `decrypt_update_path` get `{}` for their new members. The commit being simulated therefore never contains an Add, and the parameter that exists for that situation always takes its trivial value here.

That leaves a real piece of the protocol without a check in this block. When a commit adds someone, the new leaf counts for the filtered direct path, yet the path secrets must not be encrypted to it. The newcomer instead gets one path secret, chosen by `PendingPath::path_secret_for`, and derives its keys with `TreeKemPrivate::implant`. The present block calls neither function.

A round trip alone is too weak to catch a mistake in the exclusion. If the encrypting and decrypting sides both ignored the new members in the same way, they would still agree on the commit secret and every receiver would succeed. So I also want to count ciphertexts: at each path node there should be as many as `mine.resolution(child, new_members)` has entries, where `child` is the child on the copath. That count comes from the tree, independently of the ciphertexts produced.

To find `child`, I compare the sender's own node with the path node `x`. In the array layout a left subtree has smaller indexes than its parent, so a sender below `x` by index is on the left and the copath child is `right(x)`; otherwise it is `left(x)`. I check the two lengths first, so that indexing `path.nodes` by position in `pending.nodes` is safe.

The simplest way to add the case would be to repeat the block with different arguments. I prefer to move it into one function, `check_own_path`, and call it twice: once on the case's tree with no joiner, and once on a tree that already holds the new leaf. The preparation, merging and decryption are the same in both, and this way the plain path gains the ciphertext count too. The joiner arrives as a pointer to its private state, and a null pointer means that the commit adds nobody. A loop over a boolean inside the existing block would also work, but the per-sender body is already long.

The new leaf has to be added before `prepare_update_path` runs, because the header says that added members count for the filtered direct path. I build it from a copy of the sender's leaf node, which supplies a credential and capabilities, and give it fresh encryption and signature keys, the key package source and its own signature. The fresh encryption key matters, since two leaves sharing one would confuse the resolutions and is invalid in a group anyway. The leaf index passed to `sign` is irrelevant for that source, so a default `LeafIndex{}` will do.

Take a tree of four occupied leaves with sender 0. Today the path covers nodes 1 and 3, both calls get an empty list, and leaves 1 to 3 compare commit secrets. With the additional case the tree has no blank leaf, so it doubles and the newcomer becomes leaf 4, at node 8. The path is then 1, 3 and 7. The copath child of 7 is node 11, whose resolution is just node 8, so with the newcomer excluded node 7 must carry zero ciphertexts. The newcomer's lowest common node with the sender is 7, and it must end up with that key and neither of the others.

The unmerged case is subtler. Suppose a tree of eight leaves where node 3 is filled, has no unmerged leaves, and has leaf 1 blank below it, and the sender is leaf 4. The newcomer takes leaf 1 and becomes unmerged at node 3. The resolution of node 3 is then nodes 3 and 2, but without the newcomer it is node 3 alone, so the root's entry must carry one ciphertext rather than two. Under the present block leaf 1 stays blank and this distinction never arises.

For the newcomer I first require that `path_secret_for` returns something. The newcomer's leaf makes the common node's copath child non-empty, so that node must be on the path and a null pointer would be a bug. Then `implant` runs on a copy of the joiner's state, and `consistent_with(mine)` confirms that the held keys match the tree. That alone would accept a state that stopped too early, so I also walk `pending.nodes` and require exactly the keys from the common node upward, equal to the sender's.

Existing members need one small adjustment. The newcomer now occupies a non-blank leaf of the tree being walked but has no entry in `members`, so the loop must skip it or `members.at(j)` would throw. I also check `state.consistent_with(theirs)` after decryption. A right commit secret does not prove that the receiver stored the right node keys or dropped those for path nodes that became blank.

The existing checks all carry over: the sender's new private state, the merged tree compared by each receiver, and the commit secret, with the same failure texts for the plain path. Failures in the additional case have "adding a member: " after the sender prefix, so a reader can tell which commit went wrong. The missing signature key is still reported before either path is made.

What the case should pin down is therefore the exclusion itself, the joiner's derivation, and agreement among everyone. I expect all of it to hold with the library as it stands, since each expectation restates what the headers promise. The cost is a second path per sender, which is probably small beside the vector work. The opening comment also needs to describe both paths, as it currently promises only one.

@@ -1,10 +1,12 @@
 // treekem.json: each member's private state set up from its leaf key and path secrets and checked
 // against the tree; then each UpdatePath merged (parent hashes checked) and decrypted by every
 // other member, who must find the given path secret and commit secret, with the merged tree's
-// hash as given; and finally a fresh UpdatePath made from the same sender that every other
-// member must decrypt to the sender's commit secret.
+// hash as given; and finally two fresh UpdatePaths made from the same sender, one of them in a
+// commit that adds a member: every other member must decrypt them to the sender's commit secret,
+// and the added one must get its keys from the path secret a Welcome would give it.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mls/group_context.h"
 #include "mls/treekem.h"
@@ -14,6 +16,9 @@
 
 using namespace mls;
 using namespace mls::vectors;
+
+// The members' private states, by leaf index.
+using Members = std::map<std::uint32_t, TreeKemPrivate>;
 
 Bytes bytes(const Secret& secret) { return Bytes(secret.view().begin(), secret.view().end()); }
 
@@ -28,11 +33,71 @@
   return encode_group_context(context);
 }
 
+// A fresh path from `sender` on the tree `before`. When the commit adds a member, `joiner` is
+// its private state and its leaf is already in `before`; otherwise `joiner` is null.
+Outcome check_own_path(const CipherSuite& suite, const nlohmann::json& c, const RatchetTree& before,
+                       LeafIndex sender, const Secret& signature_key, const Members& members,
+                       const TreeKemPrivate* joiner, const std::string& at, RandomSource& random) {
+  const Bytes group_id = hex(c.at("group_id"));
+  std::vector<LeafIndex> new_members;
+  if (joiner) new_members.push_back(joiner->leaf());
+
+  RatchetTree mine = before;
+  const PendingPath pending = prepare_update_path(suite, mine, sender, *before.leaf_node(sender),
+                                                  signature_key, group_id, random);
+  const Bytes context = group_context(c, suite, mine);
+  const UpdatePath path = encrypt_update_path(suite, mine, pending, context, new_members, random);
+  if (!pending.keys.consistent_with(mine)) return fail(at + "sender's new private state");
+
+  // One ciphertext per node of the copath child's resolution, and none for the new member.
+  MLS_EXPECT_EQ(path.nodes.size(), pending.nodes.size(), at + "own path's length");
+  for (std::size_t i = 0; i < pending.nodes.size(); ++i) {
+    const NodeIndex x = pending.nodes[i];
+    const NodeIndex child =
+        tree_math::node_of(sender) < x ? tree_math::right(x) : tree_math::left(x);
+    MLS_EXPECT_EQ(path.nodes[i].encrypted_path_secret.size(),
+                  mine.resolution(child, new_members).size(),
+                  at + "ciphertext count at node " + std::to_string(x.value));
+  }
+
+  for (std::uint32_t j = 0; j < before.leaf_count(); ++j) {
+    if (j == sender.value || !before.leaf_node(LeafIndex{j})) continue;
+    if (joiner && j == joiner->leaf().value) continue;
+    RatchetTree theirs = before;
+    merge_update_path(suite, theirs, sender, path, group_id);
+    MLS_EXPECT_EQ(theirs, mine, at + "tree merged by leaf " + std::to_string(j));
+    TreeKemPrivate state = members.at(j);
+    const auto got = decrypt_update_path(suite, theirs, sender, path, state, context, new_members);
+    MLS_EXPECT_EQ(got.commit_secret, pending.commit_secret,
+                  at + "own path's commit secret at leaf " + std::to_string(j));
+    if (!state.consistent_with(theirs))
+      return fail(at + "private state of leaf " + std::to_string(j) + " after our own path");
+  }
+  if (!joiner) return pass();
+
+  // The new member knows the path's keys from the lowest node above it and the sender upward.
+  const Secret* path_secret = pending.path_secret_for(joiner->leaf());
+  if (!path_secret) return fail(at + "no path secret for the new member");
+  const NodeIndex common = tree_math::common_ancestor(tree_math::node_of(sender),
+                                                      tree_math::node_of(joiner->leaf()));
+  TreeKemPrivate state = *joiner;
+  state.implant(suite, mine, common, *path_secret);
+  if (!state.consistent_with(mine)) return fail(at + "new member's private state");
+  bool shared = false;
+  for (const NodeIndex x : pending.nodes) {
+    shared = shared || x == common;
+    const Secret* key = state.private_key(x);
+    if (shared != (key != nullptr) || (key && *key != *pending.keys.private_key(x)))
+      return fail(at + "new member's key for node " + std::to_string(x.value));
+  }
+  return pass();
+}
+
 Outcome check(const CipherSuite& suite, const nlohmann::json& c) {
   const Bytes group_id = hex(c.at("group_id"));
   const RatchetTree tree = decode_ratchet_tree(hex(c.at("ratchet_tree")));
 
-  std::map<std::uint32_t, TreeKemPrivate> members;
+  Members members;
   std::map<std::uint32_t, Secret> signature_keys;
   for (const auto& l : c.at("leaves_private")) {
     const LeafIndex leaf{l.at("index").get<std::uint32_t>()};
@@ -83,25 +148,26 @@
         return fail(at + "private state of leaf " + std::to_string(j) + " after the path");
     }
 
-    // A path of our own from the same sender.
+    // Paths of our own from the same sender: first in a commit that adds nobody.
     const auto signer = signature_keys.find(sender.value);
     if (signer == signature_keys.end()) return fail(at + "no signature key for the sender");
-    RatchetTree mine = tree;
-    const PendingPath pending = prepare_update_path(suite, mine, sender, *tree.leaf_node(sender),
-                                                    signer->second, group_id, random);
-    const Bytes my_context = group_context(c, suite, mine);
-    const UpdatePath my_path = encrypt_update_path(suite, mine, pending, my_context, {}, random);
-    if (!pending.keys.consistent_with(mine)) return fail(at + "sender's new private state");
-    for (std::uint32_t j = 0; j < tree.leaf_count(); ++j) {
-      if (j == sender.value || !tree.leaf_node(LeafIndex{j})) continue;
-      RatchetTree theirs = tree;
-      merge_update_path(suite, theirs, sender, my_path, group_id);
-      MLS_EXPECT_EQ(theirs, mine, at + "tree merged by leaf " + std::to_string(j));
-      TreeKemPrivate state = members.at(j);
-      const auto got = decrypt_update_path(suite, theirs, sender, my_path, state, my_context, {});
-      MLS_EXPECT_EQ(got.commit_secret, pending.commit_secret,
-                    at + "own path's commit secret at leaf " + std::to_string(j));
-    }
+    const Outcome plain = check_own_path(suite, c, tree, sender, signer->second, members, nullptr,
+                                         at, random);
+    if (plain.kind != Outcome::Kind::pass) return plain;
+
+    // Then in one that adds a member, with a leaf like the sender's but keys of its own.
+    const KeyPair encryption = suite.hpke_key_pair(random);
+    const KeyPair signature = suite.signature_key_pair(random);
+    LeafNode added = *tree.leaf_node(sender);
+    added.encryption_key.data = encryption.public_key;
+    added.signature_key.data = signature.public_key;
+    added.source = LeafNodeSource::key_package;
+    added.sign(suite, signature.private_key, group_id, LeafIndex{});
+    RatchetTree grown = tree;
+    const TreeKemPrivate joiner(suite, grown.add_leaf(added), encryption.private_key);
+    const Outcome adding = check_own_path(suite, c, grown, sender, signer->second, members, &joiner,
+                                          at + "adding a member: ", random);
+    if (adding.kind != Outcome::Kind::pass) return adding;
   }
   return pass();
 }
